The navigator benchmark times a refill only with no update batch open, so every change notice raised while the materials go in is part of the figure and cannot be told apart. We want a second figure for the same refill done as one batched update, at the same sizes, so the cost of those notices can be read off. The existing benchmark keeps its name and what it measures.

BM_FillAndShowTheLastMaterial clears the items, adds `n` materials, selects the last one, makes it visible and repaints the list. It never calls BeginUpdate, so the collection's update counter stays at zero during the whole loop. In that state Changed calls Update(nullptr) at once. The figure therefore mixes the work of building items with the work the list does for each notice, and a bad growth rate says nothing about which of the two causes it.

The collection already has the means to separate them. Between BeginUpdate and EndUpdate, Changed does nothing, and the outermost EndUpdate sends a single Update(nullptr). Take an argument of 300. Adding an item, setting its image index and setting its text probably raise a notice each, which would make about 900 notices per round under the present lines. With the batch open, the notices that go through Changed collapse into the one that EndUpdate sends. I still have to check that the item setters do go through Changed. If some of them call Update directly, the two figures simply lie closer together, and that is worth knowing too.

The two figures are only comparable if the rest of the round is identical. For that reason I keep one loop, in a function `fillAndShow` that takes a `oneBatch` flag, and let two thin benchmarks call it. Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart and the comparison would then mean nothing. Making the flag a second benchmark argument would change the reported name of the existing benchmark, and anybody who filters by that name or compares with saved results would notice. With separate functions the old name stays. The new name does not contain the old one, so a filter on the full old name still selects one benchmark.

The position of the two calls matters. BeginUpdate goes before Clear, because emptying the list is part of the refill and may send notices of its own. From the second round on, Clear has `n` items to remove. EndUpdate goes right after the loop and before the last item is fetched, selected and made visible. MakeVisible probably relies on the list having taken in the new items, and the repaint should show the finished state. Both calls stand inside the timed loop, so the cost of the closing notice counts towards the batched figure, as it should.

Nothing is asserted here, so there is no expected value to pin down. What should be checked is that both benchmarks run at every size, and that the unbatched one follows the same sequence of calls as before: with `oneBatch` false neither BeginUpdate nor EndUpdate is reached. The extra test of the flag twice per round is negligible beside creating the items and painting.

@@ -60,13 +60,16 @@
 }
 BENCHMARK(BM_MakeTheLastMaterialVisible)->Apply(sizes);
 
-// Filled anew, the last material selected and made visible: a window's
-// refill of its navigator.
-void BM_FillAndShowTheLastMaterial(benchmark::State &state)
+// Fills the navigator anew in every round, the last material selected and
+// made visible, and the list painted. `oneBatch`: Clear and the new items
+// stand between BeginUpdate and EndUpdate, which reports the whole
+// collection once; otherwise no batch is open.
+void fillAndShow(benchmark::State &state, bool oneBatch)
 {
     const int n = int(state.range(0));
     Navigator nav(0);
     for (auto _ : state) {
+        if (oneBatch) nav.list->Items()->BeginUpdate();
         nav.list->Items()->Clear();
         for (int i = 0; i < n; ++i) {
             TgwOutlookListItem *it = nav.list->Items()->Add();
@@ -74,12 +77,27 @@
             it->SetText(QStringLiteral("ДСП %1 мм").arg(i));
             it->Tag = i;
         }
+        if (oneBatch) nav.list->Items()->EndUpdate();
         TgwOutlookListItem *last = nav.list->Items()->Item(n - 1);
         last->SetSelected(true);
         nav.list->MakeVisible(last);
         nav.list->repaint();
     }
 }
+
+// A window's refill of its navigator, item by item with no batch open.
+void BM_FillAndShowTheLastMaterial(benchmark::State &state)
+{
+    fillAndShow(state, false);
+}
 BENCHMARK(BM_FillAndShowTheLastMaterial)->Apply(sizes);
 
+// The same refill in one batch: beside the figure above, it shows what the
+// change notices sent during the refill cost.
+void BM_FillInOneBatchAndShowTheLastMaterial(benchmark::State &state)
+{
+    fillAndShow(state, true);
+}
+BENCHMARK(BM_FillInOneBatchAndShowTheLastMaterial)->Apply(sizes);
+
 }   // namespace
